The headless host tests check what ReadKey and GetTime return, but not what is reported to the hooks set with SetKeyTakenHandler and SetClockObserver. A recording depends on those reports, so a key reported twice, a wrong count of key tests or a lost clock reading would go unnoticed. Please have the HeadlessRun tests cover the keys taken and the clock readings made: extended keys, keys waited for, keys found by a key test, keys discarded, dates and times, and a recorded clock reading that the program skips. The program's behaviour stays as it is.

The HeadlessRun fixture builds a host from a script, installs the keyboard driver and initialises crt. It sets a quit handler, but it sets neither a key-taken handler nor a clock observer. The tests built on it therefore see what calls such as ReadKey and GetTime return and what the host's counters show, but nothing that is reported to those two hooks. Whatever crt and dos report to their observers passes unchecked here.

That matters because the two reports carry the program's inputs. The crt header promises one report per key taken, with the key's value and the number of key tests that led to it. The dos header promises a report of every reading that GetDate and GetTime make, and says that the recording keeps them. If either promise broke, ReadKey could go on returning the right characters while a recording became wrong.

The natural place for the observers is the fixture, since every test that uses it goes through Start. Setting the hooks in one test alone would cover that test, but the existing cases already drive interesting inputs, and they become stronger with one comparison each. I therefore let Start install both observers and give the tests two lists to compare against.

Both hooks are plain function pointers, so a lambda that captures the fixture cannot be passed. The lists have to be static members, which captureless lambdas inside Start can reach. Static storage outlives one test, so Start clears both lists before it installs the hooks. TearDown sets both hooks back to nullptr, as it already does with the quit handler, so no later test reports into these lists.

I keep a key as a pair of its value and its count of tests. A pair compares with EXPECT_EQ and GoogleTest prints it readably, so I need neither a comparison operator nor a printer of my own. For the clock I keep the whole DateTime, because a date reading must carry the right year and day as well as the seconds. Most checks need only seconds and hundredths, so a small helper turns the list into numbers such as 540.

The expected value of a letter comes from support::KeyReadValue, which the driver's header describes as what the key read gives for a scan code under given modifiers. That way the test does not carry a second copy of the driver's table. For extended keys I write the value out, since the header defines it as the extended code times 256, and ReadKey already shows that code as its second half.

Take the script "Alt+Q F1 1 Shift+Tab A". At present the test ends by checking that no tokens are left, that the modifier flags are zero and that one more read ends the script. A handler called for both halves of Alt+Q would pass all of that. With the new comparison the list must be 0x1000, 0x3B00, 0x0F00 and the value for A, each with a count of 0. The digit gives no key and must not appear.

The recording test is the second example. Its key S carries "test:2", and the test makes one KeyPressed call that fails and one that succeeds before it reads S. Today it finishes with KeysPressed at 2 and ClockReadingsPassed at 0. Now it also requires A with a count of 0 and S with a count of 2. The clock list must be 200, 200, 540 and 1202, which are the values that the program's own time reads return there.

The count needs a test without a recording as well. The header says the count is 0 for a key the program waited for, and otherwise the number of tests since the previous key, the last of which found the key. I reproduce a found key by calling the host's WaitForInput directly, which presses a key without taking it. Two failing tests and one succeeding test then give A a count of 3. A later failing test followed by a real wait must still give S a count of 0.

For an extended key in that test I read both halves before comparing anything. The header promises one report per key, but it does not say at which of the two ReadKey calls the report comes. I also avoid a KeyPressed call between the halves there, because whether such a call counts as a key test is not stated. The test should pin down what is promised and leave the rest open.

Discarded keys are the opposite case. DiscardWaitingKeys drops what is waiting, and its header says that the handler never hears of those keys. I queue Alt+Q and A through the host, discard them, and require an empty list, no waiting key and one token left in the script. Then ReadKey takes S, which must be the only key reported.

On the clock side, the test of frames and delays makes five readings before its long run of frames, the last two being one time and one date just after midnight. I check both against the new year, because the date call is the one more easily forgotten. A separate short test calls Now on the host and makes the program wait for a key, and requires that neither shows up as a reading of the program.

One more case is a recorded reading that the program never asks for. The host has a counter for it, and the recording test only expects that counter to be 0. With readings at +1.00 and +2.00 before A and one at +4.00 after it, I read the clock once before A and once after it. The counter must then be 1, and the observer must have heard 300 and 600, without the skipped reading at +2.00.

A few points rest on inference. The hooks probably accept nullptr as "no handler", since this fixture sets none today and the keys are still read. GetDate probably makes one reading per call, which is what the count of five relies on. All the existing checks stay as they are, and the only new include is the one for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,8 +41,15 @@
   return parsed.tokens;
 }
 
+// Keys as the key-taken handler hears them: the value, the count of key tests.
+using KeysHeard = std::vector<std::pair<uint16_t, unsigned>>;
+
+// The value of a key pressed without modifiers, by its scan code.
+uint16_t PlainKey(uint8_t scan) { return support::KeyReadValue(scan, false, false, false); }
+
 // A run of the program's key reading over a host with the given script: the
 // driver installed, the end of the script ending the run with ScriptEnded.
+// The keys taken and the program's clock readings are kept as they are heard.
 class HeadlessRun : public ::testing::Test {
  protected:
   void Start(const char* script, plat::DateTime start = At(2026, 3, 5, 9, 7, 2)) {
@@ -51,13 +59,28 @@
     support::InitKeyboardState();
     support::InstallKeyboard();
     plat::crt::InitCrt();
+    keys_heard_.clear();
+    clock_heard_.clear();
+    plat::crt::SetKeyTakenHandler([](uint16_t value, unsigned tests) { keys_heard_.emplace_back(value, tests); });
+    plat::dos::SetClockObserver([](const plat::DateTime& reading) { clock_heard_.push_back(reading); });
   }
   void TearDown() override {
+    plat::dos::SetClockObserver(nullptr);
+    plat::crt::SetKeyTakenHandler(nullptr);
     support::RemoveKeyboard();
     plat::SetQuitHandler(nullptr);
     plat::SetHost(nullptr);
   }
+  // The readings heard, each as the hundredths since its minute began.
+  static std::vector<int> HundredthsHeard() {
+    std::vector<int> out;
+    for (const plat::DateTime& reading : clock_heard_) out.push_back(reading.second * 100 + reading.hundredths);
+    return out;
+  }
   std::unique_ptr<plat::HeadlessHost> host_;
+  // Static, since the handlers are plain functions; Start empties them.
+  static inline KeysHeard keys_heard_;
+  static inline std::vector<plat::DateTime> clock_heard_;
 };
 
 std::string TempPath(const std::string& name) {
@@ -157,6 +180,19 @@
   EXPECT_EQ(host_->DelayMilliseconds(), 1010u);
   EXPECT_EQ(host_->Delays(), 1u);
 
+  // The time's and the date's readings are heard alike, each one whole.
+  ASSERT_EQ(clock_heard_.size(), 5u);
+  EXPECT_EQ(clock_heard_[0].year, 2025);
+  EXPECT_EQ(clock_heard_[0].second, 58);
+  for (size_t i : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clock_heard_[i].year, 2026);
+    EXPECT_EQ(clock_heard_[i].month, 1);
+    EXPECT_EQ(clock_heard_[i].day, 1);
+    EXPECT_EQ(clock_heard_[i].hour, 0);
+    EXPECT_EQ(clock_heard_[i].hundredths, 1);
+  }
+
   // A day of frames is a day to the hundredth.
   for (int i = 0; i < 24 * 60 * 60 * 60 - 60; ++i) plat::CurrentHost().WaitFrame();
   t = plat::dos::GetTime();
@@ -184,6 +220,8 @@
   EXPECT_EQ(plat::crt::ReadKey(), 0x0F);
   EXPECT_EQ(plat::crt::ReadKey(), 'A');
   EXPECT_EQ(host_->TokensLeft(), 0u);
+  // Both halves are one key, the digit is none, and every key was waited for.
+  EXPECT_EQ(keys_heard_, (KeysHeard{{0x1000, 0}, {0x3B00, 0}, {0x0F00, 0}, {PlainKey(0x1E), 0}}));
   EXPECT_EQ(platform::keyboard::BiosFlags1(), 0);  // every modifier released again
   EXPECT_THROW(plat::crt::ReadKey(), ScriptEnded);
 }
@@ -316,6 +354,9 @@
   EXPECT_EQ(time(), 1202);
   EXPECT_EQ(host_->KeysPressed(), 2u);
   EXPECT_EQ(host_->ClockReadingsPassed(), 0u);
+  // What is heard is what the recording holds: A waited for, S at its test.
+  EXPECT_EQ(keys_heard_, (KeysHeard{{PlainKey(0x1E), 0}, {PlainKey(0x1F), 2}}));
+  EXPECT_EQ(HundredthsHeard(), (std::vector<int>{200, 200, 540, 1202}));
 }
 
 TEST_F(HeadlessRun, ASecondSessionEndsTheRun) {
@@ -324,4 +365,69 @@
   EXPECT_EQ(plat::crt::ReadKey(), 'A');
   EXPECT_THROW(plat::crt::ReadKey(), ScriptEnded);
   EXPECT_EQ(host_->KeysPressed(), 1u);
-}
+  EXPECT_EQ(keys_heard_, (KeysHeard{{PlainKey(0x1E), 0}}));
+}
+
+TEST_F(HeadlessRun, AKeyFoundByATestIsHeardWithTheCountOfTests) {
+  Start("A F1 S");
+  EXPECT_EQ(plat::crt::KeyTestsSinceTake(), 0u);
+  EXPECT_FALSE(plat::crt::KeyPressed());
+  EXPECT_FALSE(plat::crt::KeyPressed());
+  plat::CurrentHost().WaitForInput();  // the key comes between two tests
+  EXPECT_TRUE(plat::crt::KeyPressed());
+  EXPECT_EQ(plat::crt::KeyTestsSinceTake(), 3u);
+  EXPECT_TRUE(keys_heard_.empty());  // found, but not taken yet
+  EXPECT_EQ(plat::crt::ReadKey(), 'A');
+  EXPECT_EQ(plat::crt::KeyTestsSinceTake(), 0u);
+
+  plat::CurrentHost().WaitForInput();
+  EXPECT_TRUE(plat::crt::KeyPressed());
+  EXPECT_EQ(plat::crt::ReadKey(), 0);
+  EXPECT_EQ(plat::crt::ReadKey(), 0x3B);
+
+  // A test that finds nothing leaves the next key one that is waited for.
+  EXPECT_FALSE(plat::crt::KeyPressed());
+  EXPECT_EQ(plat::crt::ReadKey(), 'S');
+  EXPECT_EQ(keys_heard_, (KeysHeard{{PlainKey(0x1E), 3}, {0x3B00, 1}, {PlainKey(0x1F), 0}}));
+}
+
+TEST_F(HeadlessRun, DiscardedKeysAreNotHeard) {
+  Start("Alt+Q A S");
+  plat::CurrentHost().WaitForInput();
+  plat::CurrentHost().WaitForInput();
+  EXPECT_EQ(host_->KeysPressed(), 2u);
+  EXPECT_TRUE(plat::crt::KeyPressed());
+  plat::crt::DiscardWaitingKeys();
+  EXPECT_FALSE(plat::crt::KeyPressed());
+  EXPECT_TRUE(keys_heard_.empty());
+  EXPECT_EQ(host_->TokensLeft(), 1u);  // only waiting keys go, none is fetched
+  EXPECT_EQ(plat::crt::ReadKey(), 'S');
+  EXPECT_EQ(keys_heard_, (KeysHeard{{PlainKey(0x1F), 0}}));
+}
+
+TEST_F(HeadlessRun, OnlyTheProgramsOwnClockReadingsAreHeard) {
+  Start("A");
+  plat::crt::Delay(250);
+  EXPECT_EQ(plat::CurrentHost().Now().hundredths, 25);
+  EXPECT_EQ(plat::crt::ReadKey(), 'A');
+  EXPECT_TRUE(clock_heard_.empty());
+  EXPECT_EQ(plat::dos::GetDate().day, 5);
+  EXPECT_EQ(plat::dos::GetTime().hundredths, 25);
+  EXPECT_EQ(HundredthsHeard(), (std::vector<int>{225, 225}));
+}
+
+// A recorded reading that the program does not ask for is counted by the
+// host when the next key is pressed, and the observer does not hear it.
+TEST_F(HeadlessRun, ARecordedReadingPassedByIsCountedAndNotHeard) {
+  Start("session:2026-03-05T09:07:02.00 lesson:x fnv1a64:0000000000000001 "
+        "clock@+1.00 clock@+2.00 @+3.00 A clock@+4.00 @+5.00 S");
+  EXPECT_EQ(plat::dos::GetTime().second, 3);
+  EXPECT_EQ(host_->ClockReadingsPassed(), 0u);
+  EXPECT_EQ(plat::crt::ReadKey(), 'A');
+  EXPECT_EQ(host_->ClockReadingsPassed(), 1u);
+  EXPECT_EQ(plat::dos::GetTime().second, 6);
+  EXPECT_EQ(plat::crt::ReadKey(), 'S');
+  EXPECT_EQ(host_->ClockReadingsPassed(), 1u);
+  EXPECT_EQ(HundredthsHeard(), (std::vector<int>{300, 600}));
+  EXPECT_EQ(keys_heard_, (KeysHeard{{PlainKey(0x1E), 0}, {PlainKey(0x1F), 0}}));
+}
